In MakeBaggCommand, the follow-on analysis of a data item is decided by five consecutive conditions that zero each other's list entries. The precedence therefore follows only from statement order and those zeroed entries, and the comment says which analyses exclude each other but not which one wins. Rewrite this part so that the precedence is stated in one place, separate from the option text and from the zeroing of the caller's entries. The option texts and the values left in the caller's lists must stay exactly as they are today, including for a rank kind without an option text.

MakeBaggCommand gives each data item at most one follow-on analysis, except that accumulation and ratio may stand together. Today the loop tests accumulate, ratio, abc, difference and rankkind in turn. Each branch that applies adds its text and then calls ClearEntries to zero the entries of the analyses it excludes. A later condition fails because an earlier branch has erased its input, so the lists serve as input, as working state and as output at once.

That makes the precedence hard to read. The comment above the function lists mutual exclusions, and an exclusion is symmetric: it does not say what happens when an item asks for both ABC and difference. To find out, I have to follow the zeroed entries from branch to branch. Reordering two of the blocks would look harmless and would silently change which analysis the server is asked for.

Following the branches gives a simple rule. Accumulation or ratio wins over everything else, then ABC, then the difference, then the rank. Once one of these groups applies, every lower group has been zeroed, so no lower branch can run. It also follows that the text is still empty when the difference branch assigns it with = while its neighbours use +=. That mix of operators suggests an override that never takes place.

I want three separate steps per item: read what the entries ask for, choose one analysis, and then produce the two results, which are the option text and the zeroed entries. AnalysisRequest holds what was read, ChooseAnalysis holds the precedence as a short chain of returns, AnalysisOption makes the text, and ClearOthers does the zeroing. The order then matters in ChooseAnalysis alone, and its comment can state the winner outright.

A table of rules with a list of excluded lists per row would also be possible, and ClearEntries with its initializer list already leans that way. I decide against it, because the exclusions are not independent facts that need a row each. They all follow from the choice: the entries of every analysis that was not chosen become 0. One comparison per list expresses that, and adding an analysis later cannot leave one of several exclusion lists out of date.

The zeroing has to be preserved, since abc, difference and rankkind are references and their contents after the call belong to the result. In aggpass_assembly.cpp the function is called with lists such as itemOrForm1 and itemOrForm2 beside the part's table, and that code probably goes on using the lists afterwards. ClearOthers therefore leaves the chosen analysis's own entry alone and zeroes the other two, or all three when accumulation or ratio wins. When nothing is chosen it touches no entry.

The last point matters for values other than 0 and 1. The four flag lists count as a request only when the entry equals 1. An abc entry of 2 with no other request stays 2 today, because no branch runs. The same entry becomes 0 when the difference or a rank applies, because those branches clear abc whatever it holds. Both cases stay as they are, since ClearOthers returns early for kNone and otherwise writes 0 without looking at the old value.

The accumulate and ratio parameters are different, because they are passed by value. The ABC, difference and rank branches zero entries in them, but those conditions come after the only reads of the two lists for that index, and the caller never sees the copies. These writes have no effect at all, so I do not carry them over. The signature stays as it is, because the class declares it elsewhere.

The rank has one odd case that I must not lose. The branch runs for every rankkind other than 0, while RankOption only has texts for kinds 1 to 4. With rankkind 5 and abc 2, the present lines produce an empty option, leave rankkind at 5 and set abc to 0. In the new lines ChooseAnalysis returns kRank for any kind other than 0, RankOption falls into its default case and returns an empty text, and ClearOthers zeroes abc. I note at the default case that such a kind still counts as a rank, since otherwise someone could take it for no request.

An ordinary conflict shows the main rule. Take an item of the right table with accumulate 1, ratio 0, abc 1 and rankkind 3. Today the first branch writes " ACCUMULATE" and zeroes abc, difference and rankkind, and the remaining conditions fail. With the new lines the request has accumulate and abc set, ChooseAnalysis returns kAccumulateRatio, the text is " ACCUMULATE", and all three referenced entries are 0. If ratio is 1 as well, both versions give " ACCUMULATE RATIO".

A second example reaches the lower groups. With difference 1, rankkind 2 and rankcount 5, and no other request, the present lines give " DIFFERENCE" and set rankkind to 0, while rankcount stays 5 because nothing clears it. The new lines choose kDifference, produce the same text, zero abc and rankkind and never write to rankcount. If the difference entry is 0 instead, both give " RANK(5) ORDERBY(ASC)" and rankkind stays 2.

Lists shorter than the difference list need the same care as now. EntryOf reads 0 beyond the end, and ClearEntries writes only inside a list. I keep EntryOf for every read and reduce ClearEntries to a ClearEntry for one list with the same bound check. An item whose index lies beyond itemtables still gets no option, because the loop skips it before it reads anything from the other lists.

The cross-table flag and the server version do not depend on the item, yet they are tested again for each one. I test them once before the loop and return 1 there. The options list has already been emptied and resized to the number of items by then, and growing an LUMCArray of strings makes empty elements, so the caller still gets one empty text per item. The loop can likewise skip an item of another table without storing an empty text itself, and neither path touches the caller's lists.

A test should pin the option text together with the three referenced lists, because a rewrite like this could keep the texts and lose a zeroed entry. The useful cases are each pair of competing groups, accumulation with ratio, rank kinds 1 to 5, an abc entry of 2 with and without a winning analysis, and lists shorter than the difference list. An item of another table and a server below kOptionsVersion should both show empty options and unchanged lists. MakeBaggCommand is private, so such a test probably goes through the existing test access class or through the statement that a whole aggregation sends.

@@ -16,16 +16,30 @@
 // Servers from this version take the analysis options.
 constexpr int32_t kOptionsVersion = 40300000;
 
+// The follow-on analysis of a data item; accumulation and ratio are one choice, as they may stand
+// together.
+enum class ItemAnalysis { kNone, kAccumulateRatio, kAbc, kDifference, kRank };
+
+// What the entries of one data item ask for: a flag entry asks with the value 1 only, a rank with
+// every kind but 0.
+struct AnalysisRequest {
+    bool accumulate = false;
+    bool ratio = false;
+    bool abc = false;
+    bool difference = false;
+    unsigned short rankkind = 0;
+    unsigned short rankcount = 0;
+};
+
 // An entry of a caller's list that promises at least as many entries as the difference list: a
 // shorter list reads as 0 beyond its end and is not written there.
 unsigned short EntryOf(const CQDESAggCommand::WordList& list, int index) {
     return index < list.GetSize() ? list.GetAt(index) : 0;
 }
 
-void ClearEntries(int index, std::initializer_list<CQDESAggCommand::WordList*> lists) {
-    for (CQDESAggCommand::WordList* list : lists)
-        if (index < list->GetSize())
-            list->GetAt(index) = 0;
+void ClearEntry(CQDESAggCommand::WordList& list, int index) {
+    if (index < list.GetSize())
+        list.GetAt(index) = 0;
 }
 
 // " RANK1 ORDERBY(ASC)", " RANK(n) ORDERBY(ASC)", " RANK1 ORDERBY(DESC)", " RANK(n) ORDERBY(DESC)" for
@@ -45,10 +59,54 @@
     case 4:
         text.Format(" RANK(%u) ORDERBY(DESC)", static_cast<unsigned>(count));
         break;
-    default:
+    default: // no text, but still a rank: the item takes no other analysis
         break;
     }
     return text;
+}
+
+// The precedence when an item asks for several analyses: accumulation and ratio, then the ABC
+// analysis, then the difference, then the rank.
+ItemAnalysis ChooseAnalysis(const AnalysisRequest& request) {
+    if (request.accumulate || request.ratio)
+        return ItemAnalysis::kAccumulateRatio;
+    if (request.abc)
+        return ItemAnalysis::kAbc;
+    if (request.difference)
+        return ItemAnalysis::kDifference;
+    if (request.rankkind != 0)
+        return ItemAnalysis::kRank;
+    return ItemAnalysis::kNone;
+}
+
+LUMCString AnalysisOption(ItemAnalysis chosen, const AnalysisRequest& request) {
+    switch (chosen) {
+    case ItemAnalysis::kAccumulateRatio:
+        return LUMCString(request.accumulate ? " ACCUMULATE" : "") + (request.ratio ? " RATIO" : "");
+    case ItemAnalysis::kAbc:
+        return " ABC";
+    case ItemAnalysis::kDifference:
+        return " DIFFERENCE";
+    case ItemAnalysis::kRank:
+        return RankOption(request.rankkind, request.rankcount);
+    case ItemAnalysis::kNone:
+        break;
+    }
+    return LUMCString();
+}
+
+// Zeroes the item's entries of the analyses not chosen, whatever they hold; without a choice every
+// entry stays.
+void ClearOthers(ItemAnalysis chosen, int index, CQDESAggCommand::WordList& abc, CQDESAggCommand::WordList& difference,
+                 CQDESAggCommand::WordList& rankkind) {
+    if (chosen == ItemAnalysis::kNone)
+        return;
+    if (chosen != ItemAnalysis::kAbc)
+        ClearEntry(abc, index);
+    if (chosen != ItemAnalysis::kDifference)
+        ClearEntry(difference, index);
+    if (chosen != ItemAnalysis::kRank)
+        ClearEntry(rankkind, index);
 }
 
 } // namespace
@@ -117,8 +175,8 @@
     return 1;
 }
 
-// Accumulation and ratio may stand together; each excludes the ABC analysis, the difference and the
-// rank; the ABC analysis excludes the difference and the rank, the difference the rank.
+// One analysis per item of `table`, by the precedence of ChooseAnalysis; the caller's entries of the
+// others become 0. Without a cross table or on an older server every option is empty and the lists stay.
 int CQDESAggCommand::MakeBaggCommand(TextList* options, LUMCString& table, TextList& itemtables, WordList accumulate,
                                      WordList ratio, WordList& abc, WordList& difference, WordList& rankkind,
                                      WordList& rankcount) {
@@ -127,32 +185,21 @@
     options->SetSize(items);
     CZovEdizSession* session = GetSession();
     const bool served = session != nullptr && session->GetServerVersion() >= kOptionsVersion;
+    if (m_crosstable == 0 || !served)
+        return 1;
     for (int k = 0; k < items; ++k) {
-        LUMCString text;
-        const bool ofTable = k < itemtables.GetSize() && std::strcmp(itemtables.GetAt(k), table) == 0;
-        if (ofTable && m_crosstable != 0 && served) {
-            if (EntryOf(accumulate, k) == 1) {
-                text += " ACCUMULATE";
-                ClearEntries(k, {&abc, &difference, &rankkind});
-            }
-            if (EntryOf(ratio, k) == 1) {
-                text += " RATIO";
-                ClearEntries(k, {&abc, &difference, &rankkind});
-            }
-            if (EntryOf(abc, k) == 1) {
-                text += " ABC";
-                ClearEntries(k, {&accumulate, &ratio, &difference, &rankkind});
-            }
-            if (EntryOf(difference, k) == 1) {
-                text = " DIFFERENCE";
-                ClearEntries(k, {&abc, &rankkind, &accumulate, &ratio});
-            }
-            if (const unsigned short kind = EntryOf(rankkind, k); kind != 0) {
-                text += RankOption(kind, EntryOf(rankcount, k));
-                ClearEntries(k, {&abc, &accumulate, &ratio, &difference});
-            }
-        }
-        options->SetAt(k, text);
+        if (k >= itemtables.GetSize() || std::strcmp(itemtables.GetAt(k), table) != 0)
+            continue;
+        AnalysisRequest request;
+        request.accumulate = EntryOf(accumulate, k) == 1;
+        request.ratio = EntryOf(ratio, k) == 1;
+        request.abc = EntryOf(abc, k) == 1;
+        request.difference = EntryOf(difference, k) == 1;
+        request.rankkind = EntryOf(rankkind, k);
+        request.rankcount = EntryOf(rankcount, k);
+        const ItemAnalysis chosen = ChooseAnalysis(request);
+        options->SetAt(k, AnalysisOption(chosen, request));
+        ClearOthers(chosen, k, abc, difference, rankkind);
     }
     return 1;
 }
